`parse` is documented to take a request head with or without its final blank line. The tests never pass a head that includes that line, and only an occasional row leaves off the last CR LF. Forward requests are also tried with a single body. A mistake where the head ends and the body begins could go unnoticed. Please check every CONNECT and forward case with the last CR LF missing and with the blank line present, expecting the same results. Also cover heads written with LF alone, a proxy header in last place, and bodies that are empty or resemble head text.

The contract of `HTTPProxyRequestParser::parse` says that `headerData` holds the request line and header lines "with or without the final blank line", and that `trailingBody` holds the bytes that followed the head. So a caller may end the head in more than one way, and the result must not depend on which way it picks. The tests should pin that promise down, and at present they do so only in part.

The `connect` test passes `headData` to `parse` exactly as the row spells it. The row "bare LF in a header", for example, ends with one CR LF and has no blank line behind it. Among the forward rows there is one about a missing final CR LF, but it is a single case. No row has an input head that ends with the blank line, although that is how a complete head looks when a client sends it.

This matters because the end of the head is where a line splitter tends to go wrong. A parser that splits at CR LF gets one empty piece from a single trailing CR LF, and two from a blank line. If it copied such a piece into the rewritten head, the origin would see the head end too early or would receive an extra line in front of the body. Every current row could still pass with such a fault in place.

I could add a second copy of each row with another ending, but that would double both tables and let the copies drift apart. The ending is independent of what a row is about, so it belongs outside the rows. Two small helpers can derive the other forms: `unterminated` chops CR LF pairs off the end until none is left, and `withBlankLine` calls `unterminated` and then puts exactly two CR LF pairs on.

Building `withBlankLine` on top of `unterminated` gives it the same result whatever ending the row has. A row that stops after its last line's text and a row that stops after one CR LF both come out with exactly one blank line. Simply adding one CR LF would be wrong for the first kind, since it would only finish the last line.

The next question is how to run the variants. A loop inside `connect` and `forward` would be short, but a failing comparison would then report the row without saying which ending broke it. Qt Test looks up the data function by the name of the test function, so I can add `connectUnterminated` and `connectWithBlankLine`, whose data functions just call `connect_data`, and do the same for forward. A failure then names both the ending and the row.

The existing `connect` and `forward` functions keep running their rows as written, so no present check is lost. The comparisons move into the private functions `checkConnect` and `checkForward`, which take the head as a parameter and fetch the expected columns themselves. `QFETCH` reads from the current row, so it works in a function called from the test. A failed `QCOMPARE` returns only from that helper, which is harmless because the call is the last statement of each test.

Take the forward row whose head is `GET http://h/x HTTP/1.1`, CR LF, `A: 1`. Today it runs once, with nothing after `A: 1`. With the change, `forward` still passes those bytes and `forwardUnterminated` passes the same bytes again, while `forwardWithBlankLine` passes them followed by two CR LF pairs. All three must go to host `h`, port 80, and give `GET /x HTTP/1.1`, `A: 1`, `Connection: close` and one blank line. The repeated run costs next to nothing and is not worth a special case.

Refused rows need the same treatment, because an ending must not turn a bad head into a good one. The CONNECT head with `A: b`, a bare LF and `X: y` is tried today with one CR LF at the end. It will also be tried with that CR LF chopped off and with two CR LF pairs, and `HostPort()` is expected each time. The bare LF sits inside the head, so neither helper touches it.

A head that uses LF for all its line ends is a close relative of these cases. I add one for CONNECT, `CONNECT h:1 HTTP/1.1` followed by `Host: h:1`, and one for forward, each finished by two LF characters. Both must be refused, since a head with a bare LF is refused. `unterminated` leaves such a head alone because it looks only for CR LF, which is what I want: the LF characters have to reach the parser.

One more accepted row is worth having now that endings vary, namely a head whose last line is `Proxy-Connection: keep-alive`. That line is not passed on, so the rewritten head has to continue from the line before it. For `GET http://h/ HTTP/1.1` with `Host: h`, the expected head is `GET / HTTP/1.1`, `Host: h`, `Connection: close` and the blank line. Through the shared table this row gets all the endings as well.

The other side of the boundary is the body. The forward check uses one fixed binary body, which says nothing about an empty body or one that looks like head text. A new `trailingBody` test covers an empty body, one that starts with CR LF, one made of two CR LF pairs, one with a bare LF and a bare CR, one that reads like a `Host` line, and one that is a whole second request. The refusal of bare CR and LF concerns the head, so the same bytes in the body must come back unchanged.

That test uses one origin-form head for `example.org` and compares the result with `ParsedHTTPProxyRequest::httpForward`, so target, rewritten head and body are checked together through the existing equality operator. Here I do loop over the three head forms, because the table varies the body and the head is fixed. The unterminated form is the most telling: if head and body were joined before parsing, `Host: example.org` would run straight into the body's first bytes.

All of these expectations follow from the documented contract and from results that the rows already state, so I expect the parser to need no change. If one of the new functions fails, the parser has broken its own description, and the row should stay as it is. The opening comment also needs a sentence about the endings, so that someone adding a row knows it will run in more than the form they typed.

@@ -3,6 +3,8 @@
  * back to a default port and accepting ports only from 1 to 65535. `parse` takes a request head
  * plus the bytes after it and returns either a CONNECT target or an HTTP forward. For a forward it
  * gives the host and port, the head rewritten for the origin, and the trailing body unchanged.
+ * A head may come with or without the blank line that ends it, so the CONNECT and forward rows are
+ * also run with the last CR LF taken off and with the blank line put on.
  * Heads with a bare CR or LF, or with a request line other than three space-separated pieces, are
  * refused.
  */
@@ -27,6 +29,17 @@
         out += QByteArray(line) + "\r\n";
     return out;
 }
+
+// The head cut off right after the text of its last line, with no CR LF behind it.
+QByteArray unterminated(QByteArray headData)
+{
+    while (headData.endsWith("\r\n"))
+        headData.chop(2);
+    return headData;
+}
+
+// The head complete with its blank line, whatever ending it had before.
+QByteArray withBlankLine(const QByteArray &headData) { return unterminated(headData) + "\r\n\r\n"; }
 
 } // namespace
 
@@ -97,17 +110,28 @@
         QTest::newRow("two pieces") << QByteArray("CONNECT h:1") << HostPort();
         // A bare LF in a later header line refuses the CONNECT too.
         QTest::newRow("bare LF in a header") << QByteArray("CONNECT h:1 HTTP/1.1\r\nA: b\nX: y\r\n") << HostPort();
+        // LF alone does not end a line, not even when the whole head is written that way.
+        QTest::newRow("LF line ends") << QByteArray("CONNECT h:1 HTTP/1.1\nHost: h:1\n\n") << HostPort();
     }
 
     void connect()
     {
         QFETCH(QByteArray, headData);
-        QFETCH(HostPort, expected);
-        // For CONNECT the expected result is built from host and port alone.
-        const auto parsed = HTTPProxyRequestParser::parse(headData, "early bytes");
-        QCOMPARE(parsed.has_value(), expected.has_value());
-        if (parsed)
-            QCOMPARE(*parsed, ParsedHTTPProxyRequest::connect(expected->first, expected->second));
+        checkConnect(headData);
+    }
+
+    void connectUnterminated_data() { connect_data(); }
+    void connectUnterminated()
+    {
+        QFETCH(QByteArray, headData);
+        checkConnect(unterminated(headData));
+    }
+
+    void connectWithBlankLine_data() { connect_data(); }
+    void connectWithBlankLine()
+    {
+        QFETCH(QByteArray, headData);
+        checkConnect(withBlankLine(headData));
     }
 
     // Forward requests: where they go and the exact head the origin receives.
@@ -154,6 +178,10 @@
         QTest::newRow("no final blank line")
             << QByteArray("GET http://h/x HTTP/1.1\r\nA: 1") << hp("h", 80)
             << head({"GET /x HTTP/1.1", "A: 1", "Connection: close", ""});
+        // The last line is not passed on, so the rewritten head continues from the line before it.
+        QTest::newRow("proxy header last")
+            << head({"GET http://h/ HTTP/1.1", "Host: h", "Proxy-Connection: keep-alive"}) << hp("h", 80)
+            << head({"GET / HTTP/1.1", "Host: h", "Connection: close", ""});
 
         const HostPort none;
         QTest::newRow("origin-form without Host") << head({"GET /index HTTP/1.1", "Accept: */*"}) << none << QByteArray();
@@ -170,6 +198,8 @@
         QTest::newRow("bare LF hides a header")
             << QByteArray("GET http://h/ HTTP/1.1\r\nX: a\nHost: evil\r\n") << none << QByteArray();
         QTest::newRow("bare CR") << QByteArray("GET http://h/ HTTP/1.1\r\nX: a\rb\r\n") << none << QByteArray();
+        QTest::newRow("LF line ends")
+            << QByteArray("GET http://h/ HTTP/1.1\nHost: h\n\n") << none << QByteArray();
         QTest::newRow("request line of two pieces") << head({"GET /", "Host: h"}) << none << QByteArray();
         QTest::newRow("empty head") << QByteArray() << none << QByteArray();
         QTest::newRow("empty request line") << head({"", "Host: h"}) << none << QByteArray();
@@ -178,6 +208,64 @@
     void forward()
     {
         QFETCH(QByteArray, headData);
+        checkForward(headData);
+    }
+
+    void forwardUnterminated_data() { forward_data(); }
+    void forwardUnterminated()
+    {
+        QFETCH(QByteArray, headData);
+        checkForward(unterminated(headData));
+    }
+
+    void forwardWithBlankLine_data() { forward_data(); }
+    void forwardWithBlankLine()
+    {
+        QFETCH(QByteArray, headData);
+        checkForward(withBlankLine(headData));
+    }
+
+    // Bodies that are empty or look like head text. None of them may change the target or the
+    // rewritten head, and each is handed back as it came.
+    void trailingBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("leading CR LF") << QByteArray("\r\nabc");
+        QTest::newRow("two CR LF pairs") << QByteArray("\r\n\r\n");
+        QTest::newRow("bare LF and CR") << QByteArray("a\nb\rc");
+        QTest::newRow("header line") << QByteArray("Host: other:99\r\n\r\n");
+        QTest::newRow("second request") << head({"GET http://other:99/ HTTP/1.1", ""});
+    }
+
+    void trailingBody()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray headData = head({"POST /form HTTP/1.1", "Host: example.org"});
+        const auto expected = ParsedHTTPProxyRequest::httpForward(
+            "example.org", 80, head({"POST /form HTTP/1.1", "Host: example.org", "Connection: close", ""}), body);
+        for (const QByteArray &form : {headData, unterminated(headData), withBlankLine(headData)}) {
+            const auto parsed = HTTPProxyRequestParser::parse(form, body);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, expected);
+        }
+    }
+
+private:
+    // Checks the current row of `connect_data`, with `headData` as the head to parse.
+    void checkConnect(const QByteArray &headData)
+    {
+        QFETCH(HostPort, expected);
+        // For CONNECT the expected result is built from host and port alone.
+        const auto parsed = HTTPProxyRequestParser::parse(headData, "early bytes");
+        QCOMPARE(parsed.has_value(), expected.has_value());
+        if (parsed)
+            QCOMPARE(*parsed, ParsedHTTPProxyRequest::connect(expected->first, expected->second));
+    }
+
+    // Checks the current row of `forward_data`, with `headData` as the head to parse.
+    void checkForward(const QByteArray &headData)
+    {
         QFETCH(HostPort, expected);
         QFETCH(QByteArray, rewritten);
         // The literal is split so that "\xff" does not absorb "b" as a hex digit. The length 6
